The point search tests promise edges as well as faces inside nested instances, each with the instances that lead to it. Below the root, however, they only look for a face, and they place each definition a single time. A search that lost edges inside instances, or mixed up two placements of one definition, would go unnoticed. Please cover an edge reached through nested instances, together with the face it bounds. Also cover a definition placed several times, directly in the root and inside another definition, where a point on each placement must give that placement's own path.

The opening comment of this test file says the search finds the edges and faces through a point, inside nested instances too, each with the instances that lead to it. The nested case ends by checking that the face is found only where its instances place it, so it speaks about a face. Nothing in it asks for an edge of that face, although the comment promises edges at depth just as much as faces.

The second gap concerns shared definitions. Placing one definition several times is the reason instances exist, and it is also where a path matters most. The face is then the same object for every placement, so the face alone cannot say which placement was hit. A search that returned the right face with the wrong instance in front of it would pass any test that places each definition a single time.

For the edge I extend the nested case, because the geometry is already there. EdgeOf with index 1 gives the outline's second edge, which runs from (1, 0, 0) to (1, 1, 0) in the definition's own coordinates. The two instances move it by 10 along x and 20 along y, so (11, 20.5, 0) maps back to (1, 0.5, 0), the middle of that edge. At present no check asks about that point. The new check expects two paths, the edge first and then the face, both starting with outerPlaced and innerPlaced. The face belongs in the answer because a point on its boundary counts as on it, and the edge comes first because it goes into the container before the face, as it does for an outline in the root.

For repeated placement I want a separate test, because a second instance in the nested case would blur what that case says. Panel is a unit square placed three times: 10 along x in the root, 20 along y in the root, and 5 along x inside Frame, which itself sits 30 along z. The point (10.5, 0.5, 0) must give first and the face, while (0.5, 20.5, 0) must give second and the same face. The point (5.5, 0.5, 30) must give framePlaced, inFrame and the face, so the same definition is reached at two different depths in one model.

The test also needs points where nothing lies. At (0.5, 0.5, 0) a search that ignored the transforms would find the square in its definition's coordinates. At (5.5, 0.5, 0) a search that applied the inner instance but forgot the move of Frame would find it. Both points must give no path at all, and they catch mistakes that the three positive points might only show as an extra result.

These checks compare several whole paths at once. Entries flattens only one path, so each check would need its own vector, its own search call and a size assertion before indexing. I therefore put a small helper next to Entries that searches the root at a point and returns the entries of every path found. Comparing that result directly also catches a surplus path, since the outer vector's size is part of the comparison. The existing checks keep their present form, because rewriting them would add nothing to the coverage.

All offsets and coordinates are whole numbers or halves, which doubles represent exactly, so the points map back onto the square without rounding and the checks do not depend on the search tolerance. The squares lie apart from one another, so each positive point touches one placement only. I deliberately leave out placements that overlap at the searched point, because the order of their paths is probably container order, but that should be confirmed before a test fixes it.

The opening comment should mention the placements of a shared definition as well, since it serves as the summary of what the file covers. No production code has to change, and the new checks should hold for the search as it stands: they combine behaviour the file already relies on, namely transforms along a path, boundary points on a face and edges ahead of faces. If one of the three placement checks fails, its message with the number of the placement tells which position went wrong.

@@ -1,5 +1,6 @@
 // Point search: the edges and faces through a point, inside nested instances too, each with
-// the instances that lead to it; and the filtered walks that skip what a set holds.
+// the instances that lead to it, also where one definition is placed several times; and the
+// filtered walks that skip what a set holds.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         for (int i = 0; i < path.GetSize(); ++i)
             entries.push_back(path.GetAt(i));
         return entries;
+    }
+    // Searches the root at the point and flattens every path found, in the order found.
+    using PathEntries = std::vector<std::vector<CEntity*>>;
+    PathEntries EntriesAt(const CPoint3d& point)
+    {
+        std::vector<CInstancePath> paths;
+        FindEntitiesAtPoint(*root, point, paths);
+        PathEntries found;
+        for (const CInstancePath& path : paths)
+            found.push_back(Entries(path));
+        return found;
     }
     static CTransform3d Moved(double x, double y, double z)
     {
@@ -94,6 +106,11 @@
     paths.clear();
     FindEntitiesAtPoint(*root, CPoint3d(0.5, 0.5, 0), paths);
     EXPECT_TRUE(paths.empty()) << "the face is only where its instances place it";
+    // The face's edge from (1, 0, 0) to (1, 1, 0), moved 10 along x and 20 along y like the face,
+    // has its midpoint at (11, 20.5, 0); the face it bounds is found there too, after it.
+    CEdge* side = EdgeOf(face, 1);
+    EXPECT_EQ(EntriesAt(CPoint3d(11, 20.5, 0)),
+              (PathEntries{{outerPlaced, innerPlaced, side}, {outerPlaced, innerPlaced, face}}));
 }
 
 TEST_F(PointSearchTest, APointOnASharedEdgeGivesTheEdgeAndBothFacesInContainerOrder)
@@ -129,6 +146,29 @@
     EXPECT_TRUE(IsPointOnFace(CPoint3d(0, 0, 0), left)) << "a corner counts";
     EXPECT_FALSE(IsPointOnFace(CPoint3d(0.5, 0.5, 0.01), left)) << "off the plane";
     EXPECT_FALSE(IsPointOnFace(CPoint3d(1.5, 0.5, 0), left));
+}
+
+TEST_F(PointSearchTest, EachPlacementOfADefinitionGivesItsOwnPath)
+{
+    // One unit square, placed twice in the root and once inside Frame, which the root places 30
+    // along z.
+    CComponentDefinition* panel = NewDefinition(*root, L"Panel");
+    CFace* face = AddOutlineFace(*panel, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    CComponentDefinition* frame = NewDefinition(*root, L"Frame");
+    CComponentInstance* inFrame = Place(*frame, *panel);
+    inFrame->SetTransform(Moved(5, 0, 0));
+    CComponentInstance* first = Place(*root, *panel);
+    first->SetTransform(Moved(10, 0, 0));
+    CComponentInstance* second = Place(*root, *panel);
+    second->SetTransform(Moved(0, 20, 0));
+    CComponentInstance* framePlaced = Place(*root, *frame);
+    framePlaced->SetTransform(Moved(0, 0, 30));
+    // The middle of the square under each placement.
+    EXPECT_EQ(EntriesAt(CPoint3d(10.5, 0.5, 0)), (PathEntries{{first, face}})) << "placement 1";
+    EXPECT_EQ(EntriesAt(CPoint3d(0.5, 20.5, 0)), (PathEntries{{second, face}})) << "placement 2";
+    EXPECT_EQ(EntriesAt(CPoint3d(5.5, 0.5, 30)), (PathEntries{{framePlaced, inFrame, face}})) << "placement 3";
+    EXPECT_TRUE(EntriesAt(CPoint3d(0.5, 0.5, 0)).empty()) << "no instance leaves the square in place";
+    EXPECT_TRUE(EntriesAt(CPoint3d(5.5, 0.5, 0)).empty()) << "Frame's own move counts too";
 }
 
 TEST_F(PointSearchTest, AFilteredWalkSkipsWhatTheSetHolds)
